The gradient and colour helper tests say they cover the resolving of system colours, but the numbers they expect for system colours are all from the classic light palette. The system palette also has a dark look, two high-contrast looks and an optional accent, and a colour has to be resolved in whichever look is current at the call. Please cover that for gradient lists, for palettes and for lightening, darkening and offsetting, including a change of look between two calls. Without it, a stale or hard-wired system colour would pass unnoticed. The existing checks must keep running in the light look.

The opening comment promises that the tests cover the resolving of system colours and clNone before any arithmetic. The row that backs this for gradients is the one from clBtnFace to clNone, which expects RGB(212, 208, 200) and then clWhite. The palette test expects 212, 208, 200 for clBtnFace as well, and the last row of the helper table expects RGB(148, 148, 148) for clBtnShadow offset by 20.

These are fixed numbers, and they hold in one palette only. SetSystemLook can switch the program to TSystemLook::Dark or to either high-contrast look, and it can also take an accent that becomes clHighlight in the light and dark looks. The contract in Types.h is that nothing keeps a resolved system colour, so that a change of look shows at the next paint.

A faulty version shows the gap. Suppose the resolving used a constant table with the classic values, or remembered the first answer for each system colour. The clBtnFace row would still give 212, 208, 200 and clBtnShadow plus 20 would still give 148 per channel, so both checks would pass. On a dark desktop the same code would paint light gradients.

The difficulty is in choosing expected values. I do not want to copy the numbers of the dark palette into this file, because the exact shades are a design decision and not what these tests are about. Two sources avoid that. SystemLookColor says what an index resolves to in a given look, whatever look is current, and an accent gives clHighlight a value that the test itself chooses.

I use both. The sweep over the four looks compares results with SystemLookColor, and that includes the high-contrast looks, which keep their own selection colour even when an accent is passed. The worked arithmetic runs on clHighlight with a known accent, so the expected channels are literals. Comparing with SystemLookColor alone would be weaker, since it would not pin the interpolation or the percentages applied to a resolved colour.

For the accent I take RGB(200, 100, 0). A three-step gradient from clHighlight to clNone then has distances of 55, 155 and 255. Their halves are 27.5, 77.5 and 127.5, which MulDiv rounds away from zero to 28, 78 and 128, so the middle colour is RGB(228, 178, 128). The list starts with the accent and ends with clWhite, because clNone resolves to white in any look.

With the same accent, lightening by 20 percent adds 11, 31 and 51 and gives RGB(211, 131, 51). Darkening subtracts the same steps and gives RGB(189, 69, 0), with blue stopped at 0. An offset of 60, -10 and 5 gives RGB(255, 90, 5), where red would reach 260 and is clamped.

The second accent is RGB(10, 20, 30), set together with the dark look. Lightening by 20 percent adds 49, 47 and 45, which makes RGB(59, 67, 75), and darkening takes every channel below 0, which makes clBlack. The offset gives RGB(70, 10, 35). None of these can come out of the first accent, so a remembered value fails at once.

The change between two calls matters most for lists and palettes, because they outlive the call that makes them. A TNuvColorList holds plain colours, so extending it after a switch must append the new clHighlight and leave the earlier entries as they are. Starting with the first accent to white and continuing from white to the second accent gives exactly three entries: the first accent, clWhite and the second accent.

A palette is similar. Two palettes made from the same list of clHighlight and clNone, one before and one after the switch, must differ in their first entry: 200, 100, 0 against 10, 20, 30. The earlier palette must not change when the look does, so I read its entries only after the switch. The second entry is 255, 255, 255 in both, and every entry carries PC_NOCOLLAPSE.

The look is global state, and that is the main risk here. The fixed numbers in the existing checks need the light look without an accent, and a test that leaves the dark look behind would break whichever later test expects those numbers. A plain reset call at the end of a test is not enough, because a failing ASSERT_NE returns early and skips it. A small scope object whose destructor restores the state covers every way out.

That object goes back to TSystemLook::Light with no accent instead of saving what it found. CurrentSystemLook reports the look, but I know of no matching query for the accent, so a faithful save is not possible with those functions. Light without an accent is also the state the palette starts in and the one the fixed numbers assume. Inside a scope a test may call SetSystemLook again, and the destructor still puts the light look back.

I also want the comments to be honest about the numbers. The opening comment should say that system colours are resolved in the look current at the call, and that the values given are the light look's unless a test sets another. The remarks beside the clBtnFace row and above the palette test should name the light look too, since 212, 208, 200 is not a universal value for clBtnFace. The band-count test takes no colours, so it has nothing to gain from this.

No existing row or expectation changes, and only test code is involved. A zero percent or a zero offset is the right probe in the sweep, because it returns the resolved colour itself and keeps the comparison free of rounding. Each failure there should report the ordinal of the look, as otherwise four identical assertions in a loop are hard to tell apart.

@@ -2,13 +2,41 @@
  * Checks the gradient colour-list builder, the palette built from such a list, the band-count rule
  * and the per-channel lighten, darken and offset helpers against worked values. This covers
  * clamping of counts to 65535 and of channels to 0 through 255, and the resolving of system
- * colours and clNone before any arithmetic.
+ * colours and clNone before any arithmetic, in the look that is current at the call. The values
+ * given for system colours are those of the light look unless a test sets another.
  */
 #include "graphics/NuvGraphUtils.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
+
+namespace {
+
+constexpr TSystemLook AllLooks[] = {TSystemLook::Light, TSystemLook::Dark, TSystemLook::HighContrastLight,
+                                    TSystemLook::HighContrastDark};
+
+// An accent is what clHighlight resolves to in the light and dark looks, so it gives a system
+// colour a value chosen here.
+constexpr TColor Accent = RGB(200, 100, 0);
+constexpr TColor OtherAccent = RGB(10, 20, 30);
+
+// Sets a look for the length of a scope. The fixed values in this file need the light look without
+// an accent, so that is what the end of the scope brings back, also after a failed ASSERT.
+struct TLookScope {
+    TLookScope(TSystemLook look, std::optional<TColor> accent) { SetSystemLook(look, accent); }
+    TLookScope(const TLookScope&) = delete;
+    TLookScope& operator=(const TLookScope&) = delete;
+    ~TLookScope() { SetSystemLook(TSystemLook::Light); }
+};
+
+// What a system colour is in the look with Accent; its low byte is the palette index.
+TColor InLook(TSystemLook look, TColor systemColor) {
+    return SystemLookColor(look, Accent, int(systemColor & 0xFF));
+}
+
+} // namespace
 
 TEST(GradientColors, RestartedListRunsExactlyFromStartToEnd) {
     struct Case {
@@ -21,7 +49,7 @@
         {clBlack, clWhite, 2, {clBlack, clWhite}},
         // Channels move independently, each rounded half away from zero (-127.5 -> -128).
         {RGB(255, 0, 100), RGB(0, 255, 100), 3, {RGB(255, 0, 100), RGB(127, 128, 100), RGB(0, 255, 100)}},
-        // System colours and clNone resolve before interpolation.
+        // System colours (here in the light look) and clNone resolve before interpolation.
         {clBtnFace, clNone, 2, {RGB(212, 208, 200), clWhite}},
         {clRed, clBlue, 0, {}},
     };
@@ -36,6 +64,22 @@
     }
 }
 
+TEST(GradientColors, EndsResolveInTheCurrentLook) {
+    for (TSystemLook look : AllLooks) {
+        const TLookScope scope(look, Accent);
+        TNuvColorList list;
+        BuildGradientColors(clBtnFace, clHighlight, 2, true, list);
+        EXPECT_EQ(list, (TNuvColorList{InLook(look, clBtnFace), InLook(look, clHighlight)})) << "look " << int(look);
+    }
+    for (TSystemLook look : {TSystemLook::Light, TSystemLook::Dark}) {
+        const TLookScope scope(look, Accent);
+        TNuvColorList list;
+        // Half of 55, 155 and 255 rounds to 28, 78 and 128.
+        BuildGradientColors(clHighlight, clNone, 3, true, list);
+        EXPECT_EQ(list, (TNuvColorList{Accent, RGB(228, 178, 128), clWhite})) << "look " << int(look);
+    }
+}
+
 TEST(GradientColors, ExtendingLeavesOutTheRepeatedFirstColour) {
     TNuvColorList list;
     BuildGradientColors(clBlack, clWhite, 3, true, list);
@@ -47,6 +91,16 @@
     // entries.
     BuildGradientColors(clRed, clBlue, 1, false, list);
     EXPECT_EQ(list.size(), 5u);
+}
+
+// The list holds plain colours: a change of look shows in what is appended, not in what is there.
+TEST(GradientColors, ExtendingAfterALookChangeKeepsTheEarlierColours) {
+    const TLookScope scope(TSystemLook::Light, Accent);
+    TNuvColorList list;
+    BuildGradientColors(clHighlight, clWhite, 2, true, list);
+    SetSystemLook(TSystemLook::Dark, OtherAccent);
+    BuildGradientColors(clWhite, clHighlight, 2, false, list);
+    EXPECT_EQ(list, (TNuvColorList{Accent, clWhite, OtherAccent}));
 }
 
 TEST(GradientColors, CountsAreClampedToTheSixteenBitRange) {
@@ -69,7 +123,8 @@
 }
 
 // An empty list gives no palette. Otherwise the palette has version 0x300 and one entry per
-// colour, each flagged PC_NOCOLLAPSE (4), with clBtnFace resolved to 212, 208, 200.
+// colour, each flagged PC_NOCOLLAPSE (4), with clBtnFace resolved to 212, 208, 200, its value in
+// the light look.
 TEST(GradientColors, PaletteHasOneNoCollapseEntryPerColour) {
     EXPECT_EQ(CreateGradientPalette({}), nullptr);
     const TNuvPaletteHandle p = CreateGradientPalette({RGB(1, 2, 3), clBtnFace});
@@ -78,6 +133,19 @@
     ASSERT_EQ(p->Entries.size(), 2u);
     EXPECT_EQ(p->Entries[0], (TPaletteEntry{1, 2, 3, PC_NOCOLLAPSE}));
     EXPECT_EQ(p->Entries[1], (TPaletteEntry{212, 208, 200, 4}));
+}
+
+TEST(GradientColors, PaletteKeepsTheLookItWasMadeIn) {
+    const TNuvColorList list{clHighlight, clNone};
+    const TLookScope scope(TSystemLook::Light, Accent);
+    const TNuvPaletteHandle before = CreateGradientPalette(list);
+    SetSystemLook(TSystemLook::Dark, OtherAccent);
+    const TNuvPaletteHandle after = CreateGradientPalette(list);
+    ASSERT_NE(before, nullptr);
+    ASSERT_NE(after, nullptr);
+    const TPaletteEntry white{255, 255, 255, PC_NOCOLLAPSE};
+    EXPECT_EQ(before->Entries, (std::vector<TPaletteEntry>{{200, 100, 0, PC_NOCOLLAPSE}, white}));
+    EXPECT_EQ(after->Entries, (std::vector<TPaletteEntry>{{10, 20, 30, PC_NOCOLLAPSE}, white}));
 }
 
 TEST(GradientBandCount, FollowsTheExtentAndSaturates) {
@@ -143,3 +211,22 @@
     for (const auto& c : cases)
         EXPECT_EQ(c.Got, c.Expected) << c.What;
 }
+
+TEST(ColorHelpers, SystemColoursResolveInTheCurrentLook) {
+    for (TSystemLook look : AllLooks) {
+        const TLookScope scope(look, Accent);
+        // A change of 0 returns the resolved colour itself.
+        EXPECT_EQ(LightenColor(clBtnFace, 0), InLook(look, clBtnFace)) << "look " << int(look);
+        EXPECT_EQ(DarkenColor(clBtnShadow, 0), InLook(look, clBtnShadow)) << "look " << int(look);
+        EXPECT_EQ(OffsetColorChannels(clHighlight, 0, 0, 0), InLook(look, clHighlight)) << "look " << int(look);
+    }
+    const TLookScope scope(TSystemLook::Light, Accent);
+    EXPECT_EQ(LightenColor(clHighlight, 20), RGB(211, 131, 51));
+    EXPECT_EQ(DarkenColor(clHighlight, 20), RGB(189, 69, 0));
+    EXPECT_EQ(OffsetColorChannels(clHighlight, 60, -10, 5), RGB(255, 90, 5));
+    // The next call sees the new look. For 10, 20, 30 at 20 percent the steps are 49, 47 and 45.
+    SetSystemLook(TSystemLook::Dark, OtherAccent);
+    EXPECT_EQ(LightenColor(clHighlight, 20), RGB(59, 67, 75));
+    EXPECT_EQ(DarkenColor(clHighlight, 20), clBlack);
+    EXPECT_EQ(OffsetColorChannels(clHighlight, 60, -10, 5), RGB(70, 10, 35));
+}
